The end-to-end tests for --sheet lean on one output format at a time. That an unreadable draft spares an earlier sheet is checked for a PDF, the refusal of a draft with too many ends is checked for a PDF, and the fitted draft is checked for an SVG. A fault in another format would go unnoticed. Please cover PDF, SVG and PNG in these places, and write sheets in all three formats from the four shared WIF samples: twill, overshot, liftplan and sinking shed. Also pin down --float-limit at its edges: 255 is refused, 254 is accepted, and a float exactly as long as the limit is not reported.

The sheet has three file formats, and the program probably has a separate writer for each. The tests that guard its promises mostly pick one of them. The failure table puts an old file at kept.pdf and names it in two cases, the refusal of the oversized WIF asks for long.pdf, and the fitted run is looked at through an SVG. Each of those choices proves the promise for a single format.

The promise that matters most to a user is the one about kept.pdf: a draft that cannot be read must not cost an earlier sheet. Suppose the SVG writer opened its output before the draft was read. Under the present table, a run with junk.tvd and kept.pdf still ends with the three bytes "old" in place, and nothing ever names an existing SVG with a bad draft. The fault would pass.

With the new cases, "--sheet junk.tvd kept.svg" has to end with status 1 and the reason that junk.tvd is neither a Tavelin draft nor a WIF file, and kept.svg has to hold "old" afterwards. The same goes for kept.png, and for missing.tvd with both names, except that the reason there is that missing.tvd cannot be opened. I expect these messages because they speak of the draft alone, and the two drafts are the same as in the PDF cases.

The three kept names go in one small array, so the loop that writes the old files and the loop that reads them back cannot drift apart. The expected directory listing still spells out each name. It is the check for stray files, and a literal list is easier to trust than a computed one. The helper returns sorted names, so kept.pdf, kept.png and kept.svg stand in that order between junk.tvd and twill.tvd.

The limit for floats has a weak check at its upper edge. The table tries 300 and expects the message that the option takes a whole number from 0 to 254. A program that wrongly accepted 255 would still refuse 300 and pass. That slip is easy to imagine here, because the draft file's threading has room for 255 entries while the draft is limited to 254 ends. A case with 255 closes it, and the message wanted is the same one.

The accepting side needs a check too, or a program that refused 254 would go unnoticed. I run the twill with a limit of 254 and look for "Floats longer than 254: none.". The same loop runs a limit of 2. In a 2/2 twill no thread passes over or under more than two others, even where one repeat joins the next, so the longest float is exactly 2. The sheet says "longer than", so a float of 2 is within a limit of 2 and the answer is again "none.".

A limit of 1 is the counterpart. There the twill does have floats that are too long, so "Floats longer than 1: none." must be missing from the text. An absence alone would also hold for an empty page, so I first require "Longest float: warp" in the same text. I do not assert how the long floats are listed, since that wording is not something I can derive from the checks.

The shared header of WIF samples holds four kinds of draft that the reader must take: a twill, an overshot-style draft, a liftplan without tie-up and treadling, and a sinking shed. They take different paths into the draft, and a sheet should come out of each. The new test writes all four in all three formats, which makes twelve sheets.

The expected counts come straight from the [WARP] and [WEFT] sections of the samples: 8 by 8, 18 by 12, 14 by 10 and 12 by 6. For Overshot.wif the PDF has to contain "Overshot: 18 ends x 12 picks", and the SVG the same counts. I leave out the rest of the heading line on purpose. How a sinking shed or a liftplan is described after the counts is a matter I would have to check first, and guessing it would make the test fragile.

I considered looping over WIF_SAMPLES directly, but that array has only a name and a text, and the counts would need a second table matched by name. A local table with the three values side by side is simpler. Its danger is that a sample added to the header is forgotten here, so the test first compares the sizes of the two tables and stops when they differ.

Each format is read back with a tool suited to it. The PDF goes through pdftotext, the SVG through xmllint and then a search in its text, and the PNG through readPaletteImage. For the PNG, a valid file could still be blank, so the test also demands that the pixels are not all of one colour index. It checks that there are pixels before it takes the first one. At the end the work folder has to hold exactly the four drafts and the twelve sheets, which extends the search for leftover temporary files to successful runs.

For the oversized WIF, the refusal becomes a loop over long.pdf, long.svg and long.png. Each run has to give status 1 and the same line about 675 ends, and leave no file. All three refusals come before the fitted runs, because those create files with the same names and the check for absence would otherwise mean nothing.

The fitted draft then goes to PDF and PNG besides the SVG. The message on the standard error should match the one from the SVG run word for word, since it describes the draft and not the output, so I compare it with fitted.errors and avoid a second copy of the text. The PDF has to name 240 ends and 192 picks. The PNG carries no searchable text, so I require a width of at least 240 and a height of at least 192 pixels, as each kept thread needs at least one pixel.

All the existing expectations stay: kept.pdf, long.pdf, the limit of 300 and the fitted SVG are still checked as strictly as before. The cost is more runs of the program, twenty-four in all, each on a small input apart from the oversized WIF. I keep the commands written out in place as the neighbouring tests do, and I use writeTextFile and textOfFile from the test support for the samples, so no new include is needed.

@@ -67,9 +67,10 @@
     const ProgramCopy copy;
     writeDraft(copy.work("twill.tvd"), twill());
     writeFileBytes(copy.work("junk.tvd"), Bytes{'X', 'Y', 'Z', 0, 1, 2, 3});
-    // The first two cases name this file as their output, so a draft that cannot be read must not
-    // cost the user an earlier sheet.
-    writeFileBytes(copy.work("kept.pdf"), Bytes{'o', 'l', 'd'});
+    // The first six cases name these files as their output, two cases for each format, so a draft
+    // that cannot be read must not cost the user an earlier sheet, whatever its format.
+    const char* const keptSheets[] = {"kept.pdf", "kept.svg", "kept.png"};
+    for (const char* sheet : keptSheets) writeFileBytes(copy.work(sheet), Bytes{'o', 'l', 'd'});
     // The folder carries an accepted extension, so its case gets past the extension check and
     // fails on writing.
     fs::create_directory(copy.work("folder.svg"));
@@ -82,11 +83,17 @@
     } cases[] = {
         {"--sheet missing.tvd kept.pdf", 1, "cannot open missing.tvd"},
         {"--sheet junk.tvd kept.pdf", 1, "junk.tvd is neither a Tavelin draft nor a WIF file"},
+        {"--sheet missing.tvd kept.svg", 1, "cannot open missing.tvd"},
+        {"--sheet junk.tvd kept.svg", 1, "junk.tvd is neither a Tavelin draft nor a WIF file"},
+        {"--sheet missing.tvd kept.png", 1, "cannot open missing.tvd"},
+        {"--sheet junk.tvd kept.png", 1, "junk.tvd is neither a Tavelin draft nor a WIF file"},
         {"--sheet twill.tvd sheet.txt", 1, "sheet.txt must end in .pdf, .svg or .png"},
         {"--sheet twill.tvd no-such-folder/sheet.pdf", 1, "cannot write no-such-folder/sheet.pdf"},
         {"--sheet twill.tvd folder.svg", 1, "cannot write folder.svg"},
         {"--sheet twill.tvd ''", 1, "the output file name is empty"},
         {"--sheet twill.tvd", 2, "--sheet needs a draft and the file to write"},
+        // 255 is the first number past the highest limit.
+        {"--sheet twill.tvd sheet.pdf --float-limit 255", 2, "--float-limit takes a whole number from 0 to 254"},
         {"--sheet twill.tvd sheet.pdf --float-limit 300", 2, "--float-limit takes a whole number from 0 to 254"},
     };
     for (const Case& c : cases) {
@@ -101,8 +108,10 @@
     // Checked once after the loop, as the cases share one work folder: a stray output or temporary
     // file from any of them would show up here.
     EXPECT_EQ(directoryEntries(copy.work()),
-              (std::vector<std::string>{"folder.svg", "junk.tvd", "kept.pdf", "twill.tvd"}));
-    EXPECT_EQ(readFileBytes(copy.work("kept.pdf")), (Bytes{'o', 'l', 'd'}));
+              (std::vector<std::string>{"folder.svg", "junk.tvd", "kept.pdf", "kept.png", "kept.svg", "twill.tvd"}));
+    for (const char* sheet : keptSheets) {
+        EXPECT_EQ(readFileBytes(copy.work(sheet)), (Bytes{'o', 'l', 'd'})) << sheet;
+    }
     EXPECT_TRUE(fs::is_empty(copy.work("folder.svg")));
 }
 
@@ -155,13 +164,84 @@
     EXPECT_LT(image.height, 4000);
 }
 
+TEST(SheetEndToEnd, EachKindOfWifDraftIsWrittenInEachFormat) {
+    const ProgramCopy copy;
+    // The counts are those of the samples' [WARP] and [WEFT] sections. Neither a liftplan, which
+    // brings no tie-up or treadling, nor a sinking shed changes how many threads there are.
+    const struct Case {
+        const char* name;
+        const char* wif;
+        const char* counts;
+    } cases[] = {
+        {"Twill", WIF_TWILL, "8 ends x 8 picks"},
+        {"Overshot", WIF_OVERSHOT, "18 ends x 12 picks"},
+        {"Liftplan", WIF_LIFTPLAN, "14 ends x 10 picks"},
+        {"Sinking", WIF_SINKING, "12 ends x 6 picks"},
+    };
+    // A sample added to the shared list needs its counts here too.
+    ASSERT_EQ(std::size(cases), std::size(WIF_SAMPLES));
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        writeTextFile(copy.work(name + ".wif"), c.wif);
+        for (const char* extension : {".pdf", ".svg", ".png"}) {
+            const ProgramRun run = copy.run("--sheet " + name + ".wif " + name + extension);
+            ASSERT_EQ(run.status, 0) << name << extension << ": " << run.errors;
+        }
+
+        // The samples carry no title, so the sheet is headed by the name of the file.
+        const std::string pdf = commandOutput("pdftotext -layout '" + copy.work(name + ".pdf") + "' -");
+        EXPECT_NE(pdf.find(name + ": " + c.counts), std::string::npos) << pdf;
+
+        EXPECT_EQ(commandOutput("xmllint --noout '" + copy.work(name + ".svg") + "' 2>&1 && echo well-formed"),
+                  "well-formed\n")
+            << name;
+        EXPECT_NE(textOfFile(copy.work(name + ".svg")).find(c.counts), std::string::npos) << name;
+
+        PaletteImage image;
+        ASSERT_TRUE(readPaletteImage(copy.work(name + ".png"), image)) << name;
+        EXPECT_EQ(image.colourType, 3) << name;
+        ASSERT_FALSE(image.pixels.empty()) << name;
+        // A picture of a single colour would be a valid PNG that shows no draft.
+        EXPECT_NE(image.pixels, Bytes(image.pixels.size(), image.pixels.front())) << name;
+    }
+    // The drafts and their sheets, and no temporary file beside them.
+    EXPECT_EQ(directoryEntries(copy.work()),
+              (std::vector<std::string>{"Liftplan.pdf", "Liftplan.png", "Liftplan.svg", "Liftplan.wif",
+                                        "Overshot.pdf", "Overshot.png", "Overshot.svg", "Overshot.wif",
+                                        "Sinking.pdf", "Sinking.png", "Sinking.svg", "Sinking.wif",
+                                        "Twill.pdf", "Twill.png", "Twill.svg", "Twill.wif"}));
+}
+
+TEST(SheetEndToEnd, AFloatAsLongAsTheLimitIsNotReported) {
+    const ProgramCopy copy;
+    writeDraft(copy.work("twill.tvd"), twill());
+    // In a 2/2 twill no thread passes over or under more than two others, also where one repeat
+    // joins the next. So 2 is the longest float itself; 254 is the highest limit there is.
+    for (const char* limit : {"2", "254"}) {
+        const ProgramRun run = copy.run(std::string("--sheet twill.tvd within.pdf --float-limit ") + limit);
+        ASSERT_EQ(run.status, 0) << limit << ": " << run.errors;
+        const std::string text = commandOutput("pdftotext -layout '" + copy.work("within.pdf") + "' -");
+        EXPECT_NE(text.find(std::string("Floats longer than ") + limit + ": none."), std::string::npos) << text;
+    }
+
+    const ProgramRun run = copy.run("--sheet twill.tvd beyond.pdf --float-limit 1");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string text = commandOutput("pdftotext '" + copy.work("beyond.pdf") + "' -");
+    // The first check makes sure there is a text at all, as the second would pass on an empty one.
+    EXPECT_NE(text.find("Longest float: warp"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Floats longer than 1: none."), std::string::npos) << text;
+}
+
 TEST(SheetEndToEnd, AWifTooLargeIsRefusedUnlessFittedAndThenSaysWhatItKept) {
     const ProgramCopy copy;
     std::ofstream(copy.work("long.wif")) << wifBeyondTheLimits();
-    const ProgramRun refused = copy.run("--sheet long.wif long.pdf");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.errors, "tavelin: long.wif: the draft has 675 ends; at most 254 can be held\n");
-    EXPECT_FALSE(fs::exists(copy.work("long.pdf")));
+    // All refusals come before the fitted runs, which create files of the same names.
+    for (const char* sheet : {"long.pdf", "long.svg", "long.png"}) {
+        const ProgramRun refused = copy.run(std::string("--sheet long.wif ") + sheet);
+        EXPECT_EQ(refused.status, 1) << sheet;
+        EXPECT_EQ(refused.errors, "tavelin: long.wif: the draft has 675 ends; at most 254 can be held\n") << sheet;
+        EXPECT_FALSE(fs::exists(copy.work(sheet))) << sheet;
+    }
 
     const ProgramRun fitted = copy.run("--sheet long.wif long.svg --fit");
     ASSERT_EQ(fitted.status, 0) << fitted.errors;
@@ -174,6 +254,21 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("240 ends x 192 picks"), std::string::npos);
+
+    // What was kept depends on the draft alone, so the other formats come with the same message.
+    for (const char* sheet : {"long.pdf", "long.png"}) {
+        const ProgramRun run = copy.run(std::string("--sheet long.wif ") + sheet + " --fit");
+        ASSERT_EQ(run.status, 0) << sheet << ": " << run.errors;
+        EXPECT_EQ(run.errors, fitted.errors) << sheet;
+    }
+    const std::string pdf = commandOutput("pdftotext -layout '" + copy.work("long.pdf") + "' -");
+    EXPECT_NE(pdf.find("240 ends x 192 picks"), std::string::npos) << pdf;
+    PaletteImage image;
+    ASSERT_TRUE(readPaletteImage(copy.work("long.png"), image));
+    EXPECT_EQ(image.colourType, 3);
+    // Each end and pick that was kept takes at least one pixel.
+    EXPECT_GE(image.width, 240);
+    EXPECT_GE(image.height, 192);
 }
 
 TEST(SheetEndToEnd, SettFollowsTheCalibrationKeptInTheSettingsFileWhichStaysAsItWas) {
